The dispatch code looks things up with hand-written loops: two gather the projectors a command goes to, one finds the group named in the OSC log entry, and one finds a custom command by its slug. Each has to be read through to see whether it filters or takes the first match, and the two that gather projectors are the same apart from one condition. These lookups should state directly what they select. The targets and their order, the log texts and the custom command found must stay as they are today.

Four loops in this code do one of two simple jobs. In sendToSelected and sendToGroup, the loop walks m_store.state() and appends matching nodes to targets. In sendFromOsc, it walks the groups until an id matches, overwrites target and breaks. In findCustomCommand, it walks the commands and returns from inside the loop. None of them is wrong, but the intent sits in the control flow: I have to notice the break or the early return to know that the first match wins, and to notice their absence to know that the other two collect every match.

The two gathering loops differ only in their condition, isSelected against groupId, so I want the shared part written once. A small file-local template, projectorsWhere, takes the node list and a predicate and returns the accepted nodes through std::ranges::copy_if. The senders then keep only their condition as a lambda. I prefer this to calling copy_if in both functions, because each would still need to declare an empty list and a back inserter, which is most of the noise I am trying to remove. The result is still an owned QList<ProjectorNode>, which sendToTargets receives by move as before. A lazy view would refer to the live list, which is the wrong thing to hand over for a send that waits on the network.

For the OSC log text, std::ranges::find with the projection &ProjectorGroup::id says exactly what is meant. WorkspaceNotifier also offers findGroup, which would be shorter still. However, it resolves a repeated id to the last group, while the present loop stops at the first. Ids should not repeat, so this probably never matters, but a readability change is no place to swap one rule for the other. The default text "group" is assigned before the search and remains when nothing is found.

For findCustomCommand I use find_if with a lambda rather than find with a projection to the slug. The slug is a QString and key is a QStringView, and the constrained std::ranges::find demands more of a mixed pair than a working ==: the two types also need a suitable common reference. Comparing them inside the predicate uses the same operator as today and avoids that question. After the search, an end iterator gives std::nullopt, and anything else gives the command text.

Take three projectors A, B and C, with A and C selected. The present loop in sendToSelected appends A, skips B and appends C, so targets is A, C. With the new lines copy_if visits the same list in the same order and back_inserter appends, so targets is again A, C. If nothing is selected, both forms pass an empty list on. In sendToGroup, node.groupId is compared with groupId by the same expression, so a projector without a group still matches no id, not even an empty one.

Now take an OSC cue for group id g1 whose oscAddress is "/group/stage". Today the loop sets target to "group: /group/stage", and the new lines build the same string from the iterator found. For an id that no group has, the loop ends without an assignment and target stays "group"; in the new code the iterator equals groups.cend() and target also stays "group".

Lifetimes deserve a look, since sendFromOsc is a coroutine. The groups reference and the iterator live only inside the else-if block, which contains no co_await, so neither is used after the store could have changed. In findCustomCommand, the commands list is a local const value that outlives the iterator, and the command is copied out on return. The containers searched are all const, so no QList detaches.

The only other thing needed is the two standard headers, algorithm and iterator. No signature changes, so callers such as the control panel and the OSC server are unaffected. Tests should pin the behaviour that must hold: the order of the targets, a group id that matches no projector, the log text for a known and an unknown group, and slug lookups where "blackout" finds its command while "Blackout" finds none. Two commands whose names fold to the same slug are worth a case too, because the earlier one has to win.

@@ -6,29 +6,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
 
 // --- Senders ---
 
+namespace {
+
+// The projectors that `wanted` accepts, in list order.
+template <typename Wanted>
+QList<ProjectorNode> projectorsWhere(const QList<ProjectorNode> &nodes, Wanted wanted)
+{
+    QList<ProjectorNode> found;
+    std::ranges::copy_if(nodes, std::back_inserter(found), wanted);
+    return found;
+}
+
+} // namespace
+
 QCoro::Task<void> ProjectorService::sendToSelected(QString command)
 {
-    QList<ProjectorNode> targets;
-    for (const ProjectorNode &node : m_store.state()) {
-        if (node.isSelected)
-            targets << node;
-    }
+    auto targets = projectorsWhere(m_store.state(), [](const ProjectorNode &node) { return node.isSelected; });
     return sendToTargets(std::move(targets), std::move(command));
 }
 
 QCoro::Task<void> ProjectorService::sendToGroup(QString groupId, QString command)
 {
-    QList<ProjectorNode> targets;
-    for (const ProjectorNode &node : m_store.state()) {
-        if (node.groupId == groupId)
-            targets << node;
-    }
+    auto targets = projectorsWhere(
+        m_store.state(), [&groupId](const ProjectorNode &node) { return node.groupId == groupId; });
     return sendToTargets(std::move(targets), std::move(command));
 }
 
@@ -81,12 +90,10 @@
         target = u"all projectors"_s;
     } else if (groupId) {
         target = u"group"_s;
-        for (const ProjectorGroup &group : m_store.groups()) {
-            if (group.id == *groupId) {
-                target = u"group: "_s + group.oscAddress;
-                break;
-            }
-        }
+        const QList<ProjectorGroup> &groups = m_store.groups();
+        const auto group = std::ranges::find(groups, *groupId, &ProjectorGroup::id);
+        if (group != groups.cend())
+            target = u"group: "_s + group->oscAddress;
     }
     log(LogSeverity::info, LogEventType::osc,
         { u"logOscSent"_s, { { u"label"_s, commandLabel(command) }, { u"target"_s, target } } });
@@ -101,11 +108,11 @@
     if (!m_services.customCommands)
         return std::nullopt;
     const QList<CustomCommand> commands = m_services.customCommands();
-    for (const CustomCommand &custom : commands) {
-        if (customCommandSlug(custom.name) == key)
-            return custom.command;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(
+        commands, [key](const CustomCommand &custom) { return customCommandSlug(custom.name) == key; });
+    if (found == commands.cend())
+        return std::nullopt;
+    return found->command;
 }
 
 // --- Expected state ---
